For a container that keeps frame times in whole milliseconds, the rate check can fail on a long video even though both rates print the same. The reason given then says that the file holds 100000 frames at 25 fps where 100000 frames at 25 fps were written, and that the container cannot store that rate, which looks like a contradiction. In that case the reason should also say at what time the last frame lies, and how far and in which direction it is off. Verdicts should not change, nor should reasons whose printed rates already differ.

For containers with whole-millisecond times, `millisecondTimesKeepRate` compares the last frame's time with the time the written rate gives it, and accepts a deviation of at most 1.0 ms. That limit is absolute: it stays the same however long the video is. The failure message is built from `describe`, which prints each rate with `%g`, so with six significant digits. The check and the message therefore work at different precisions, and the gap between them grows with the length of the video.

Take 100000 frames written at 25 fps. The last frame belongs at 99999 * 1000 / 25 = 3999960 ms. If the file puts it at 3999962 ms, the deviation is 2 ms and the check fails. The rate worked out from that time is 99999 * 1000 / 3999962, about 24.9999875, which `%g` prints as 25.

With a frame size of 640x480, the present reason is "the file holds 100000 frames at 25 fps, 640x480 where 100000 frames at 25 fps, 640x480 were written: its container cannot store that rate". Both halves are identical, so the user is told that something differs but cannot see what. The only quantity that shows the difference is the last frame's time, and the message leaves it out.

This needs a long video. A rate prints as 25 while it is within 0.00005 of 25, which is two parts in a million. A deviation of just over 1 ms is that small only when the last frame lies beyond about 500000 ms, a little over eight minutes. Shorter videos at 25 fps that fail the check already print two different rates.

One way out is to print more digits in `describe`. In the example that would give something like 24.9999875 against 25, which is distinguishable but hard to interpret, and it would also alter the ordinary messages, since a rate such as 30000/1001 would no longer read 29.97. The check judges the last frame's time, so the message should give that time. I leave the format of `describe` alone and add the time only where the printed rates fail to tell the two apart.

To decide that, I compare the rates as text and not as numbers. A numeric threshold would have to imitate the rounding of `%g` and could disagree with it near a rounding boundary. A small helper, `rateText`, does the `%g` formatting, and both `describe` and the comparison use it, so "prints alike" means exactly what the reader of the message sees.

The deviation itself should also have a single source. At present the expected time is a local inside `millisecondTimesKeepRate`. I move that calculation into `lastFrameOffset`, which returns the signed difference between the time read back and the expected time. The check takes its absolute value and keeps the 1.0 limit, so the verdict rests on the same arithmetic as before. The message uses the sign to choose between "later" and "earlier". The comment in `countFrames` names the function that uses the last frame's time, so it has to name the new one.

With this, the example's reason keeps its whole present text and continues with " (the last frame is at 3999962.0 ms, 2.0 ms later than 25 fps puts it)". By contrast, take 101 frames written at 30 fps whose last frame is read back at 3400 ms. The rate comes out as 100 * 1000 / 3400, printed as 29.4118 against 30. The two texts differ, `describeHiddenOffset` returns an empty string, and the reason is exactly what it is today.

A few edge cases need care. With fewer than two frames the check returns true before any offset is computed, so the times are not reported for a single frame. If the frame count differs as well, the offset is still measured against the number of frames the file holds, which is also what the check uses. One decimal is enough for the offset: a failing deviation exceeds 1.0 ms, so it never prints as 0.0, although 1.04 ms appears as 1.0.

The addition belongs inside the branch for a rate that was not kept, because a mismatch in count or size alone should still give no cause. `describeHiddenOffset` also checks `timesInMilliseconds`, since `lastFrameMilliseconds` only has meaning for those containers. The finished text goes into the caller's `whyNot` string as before, and the calling code in the video output only passes that string along and acts on the boolean, so nothing outside has to change.

A test should build the 100000-frame contents directly, with `timesInMilliseconds` set, a last frame at 3999962 ms and the rate computed from it, and expect false together with the time, the 2.0 ms and the word "later". The same contents with 3999958 ms should say "earlier", and with 3999961 ms they should match, because a deviation of exactly 1 ms is accepted. The 30 fps example should pin that the parenthesis is absent when the printed rates differ. Existing tests that look for the sentence about the container should still find it, because the new text only follows it.

@@ -3,7 +3,8 @@
  * which contentsMatch then sets against what the writer was given. The frame count comes from the
  * container's index where the codec says it has one; otherwise every frame is grabbed. For
  * containers that store whole-millisecond times, the rate is worked out from the last frame's time
- * instead of the reader's own rate.
+ * instead of the reader's own rate. Where that rate is off by too little to show when printed, the
+ * reason for a mismatch also gives the last frame's time and how far off it is.
  */
 #include "video_read_back.h"
 
@@ -24,26 +25,58 @@
     while (reader->grab()) {
         ++contents->frames;
         // Only the value after the last successful grab survives the loop, which is the time
-        // millisecondTimesKeepRate and the rate calculation use.
+        // lastFrameOffset and the rate calculation use.
         contents->lastFrameMilliseconds = reader->get(cv::CAP_PROP_POS_MSEC);
     }
+}
+
+// How many milliseconds the last frame lies after the time the rate gives it; negative when it
+// lies before.
+double lastFrameOffset(const VideoContents& contents, double framesPerSecond) {
+    // Example: 101 frames at 25 fps put the last frame at 100 * 1000 / 25 = 4000 ms, so a
+    // read-back time of 4000.4 gives 0.4.
+    const double expected = static_cast<double>(contents.frames - 1) * 1000.0 / framesPerSecond;
+    return contents.lastFrameMilliseconds - expected;
 }
 
 // Each frame's time is rounded to the millisecond on its own, so the last one is within half
 // a millisecond of where the rate puts it, however long the video. One frame has no rate.
 bool millisecondTimesKeepRate(const VideoContents& contents, double framesPerSecond) {
     if (contents.frames < 2) return true;
-    // Example: 101 frames at 25 fps put the last frame at 100 * 1000 / 25 = 4000 ms, so a
-    // read-back time of 4000.4 passes.
-    const double expected = static_cast<double>(contents.frames - 1) * 1000.0 / framesPerSecond;
-    return std::fabs(contents.lastFrameMilliseconds - expected) <= 1.0;
+    return std::fabs(lastFrameOffset(contents, framesPerSecond)) <= 1.0;
+}
+
+// A rate as the messages print it, to six significant digits.
+std::string rateText(double framesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", framesPerSecond);
+    return text;
 }
 
 std::string describe(const VideoContents& video) {
     char text[128];
-    std::snprintf(text, sizeof text, "%lld %s at %g fps, %dx%d", video.frames,
-                  video.frames == 1 ? "frame" : "frames", video.framesPerSecond,
+    std::snprintf(text, sizeof text, "%lld %s at %s fps, %dx%d", video.frames,
+                  video.frames == 1 ? "frame" : "frames", rateText(video.framesPerSecond).c_str(),
                   video.frameSize.width, video.frameSize.height);
+    return text;
+}
+
+// For a rate that was not kept. In a long video the last frame can be milliseconds off at a rate
+// that prints just like the one written; only the frame's time then shows the difference.
+// Empty when the printed rates differ, or when the rate is not judged by the frames' times.
+std::string describeHiddenOffset(const VideoContents& readBack, const VideoContents& written) {
+    const std::string writtenRate = rateText(written.framesPerSecond);
+    if (!readBack.timesInMilliseconds || rateText(readBack.framesPerSecond) != writtenRate) {
+        return "";
+    }
+    // Example: 100000 frames at 25 fps put the last frame at 3999960 ms. Read back at 3999962 ms
+    // they make 24.9999875 fps, which prints as 25 too.
+    const double offset = lastFrameOffset(readBack, written.framesPerSecond);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " (the last frame is at %.1f ms, %.1f ms %s than %s fps puts it)",
+                  readBack.lastFrameMilliseconds, std::fabs(offset),
+                  offset > 0.0 ? "later" : "earlier", writtenRate.c_str());
     return text;
 }
 
@@ -99,6 +132,9 @@
     *whyNot = "the file holds " + describe(readBack) + " where " + describe(written) +
               " were written";
     // Added only when the rate differs, so a count or size mismatch alone gives no cause.
-    if (!rateKept) *whyNot += ": its container cannot store that rate";
+    if (!rateKept) {
+        *whyNot += ": its container cannot store that rate";
+        *whyNot += describeHiddenOffset(readBack, written);
+    }
     return false;
 }
